The raw conversion tests mostly check the names of what a run leaves behind, not its contents. In the keyword and save-type cases, only the first of the two outputs is opened. The runs that report bad files, stop at the format question or are cancelled never open the outputs they keep. A second file written with the wrong pixels or the wrong pattern card would pass. In these four tests, each kept output should be read back and checked against its own input, and each file record should be matched with its input and output.

The table test converts two inputs in each case and compares `r.run.outputs` with two expected names. It then reads only `expected[0]` back. The size, the colour type, the `CFAPAT` card and, for UNCOMPFIT32, the pixels are all checked on that one image. For `expected[1]` the test checks the name, the path in the stored list and `r.files[1].pattern`, but it never opens the file.

That matters because the second file is the more interesting one. The first file of a run always starts from a clean state, while the second follows a finished conversion. State carried over from one file to the next, such as a card left in an image or a buffer that is not refilled, would first show in the second output. The present lines look everywhere except there.

Suppose the output of `b` were written with the card of `a`. `r.files[1].pattern` could still be "BG,GR", because the record and the card are separate things. Under the present lines every check passes, since the card loop runs over `expected[0]` and finds "GR,BG". Under the new lines the second output is opened too, its card is compared with "BG,GR", and the test fails with the path of `b` in the trace.

The pixel check has the same gap. The two inputs have different mosaics, so their samples differ: with the defaults of `FillTestSamples`, the sample at (0, 0) is 1356 for the green cell of "GR,BG" and 2056 for the blue cell of "BG,GR". If the pixels of `a` were written under the name of `b`, the present comparison would not notice, because it decodes `a` and reads `expected[0]`. Decoding `b` as well and comparing it with `expected[1]` catches that mistake.

The other three tests check even less of the content. The run with bad files compares two output names, the number of records and one pattern. The run stopped at the format question and the cancelled run compare the output list, which holds one name each. Keeping the finished outputs is the very promise of those two runs, yet an empty or truncated file with the right name would satisfy the name comparison.

One option is to copy the read-back lines into each test. That would put the same open, size, colour and card checks in four places, and they would soon drift apart. I prefer one helper, `ExpectWritten`, which takes the run's result, the inputs it should have converted with their patterns, and the expected colour type. A test then states what it expects in one call.

The helper also covers the records. `RawConvertedFile` holds an input, an output and a pattern, but the present lines read only the pattern. The header describes `files` as the written files in order, so record i should name the i-th converted input and the i-th entry of `r.run.outputs`. Passing each input together with its pattern in a small struct keeps the two from getting out of step, which two parallel vectors would allow.

Because the size comparisons on `r.files` and `r.run.outputs` come first, a failed input that left a record would be caught as well. In the run with bad files, the expected inputs are `good` and `good2`, so `text`, `garbage` and the missing file must not appear. The helper uses ASSERT for the sizes, because the loop indexes both vectors. These checks replace the separate record checks in the table test and in the bad-files test, and nothing they checked is lost.

The colour type needs some care. The table test deliberately leaves it uncompared for TIFF8, JPEG and BMP, and I keep that. `kAnyColorType` is 0, which is not among the values of `ColorType`, so it cannot be confused with a real expectation. The other tests pass a definite type: gray for NoWBCFA with COMPFIT and for WBCFA with UNCOMPFIT, and RGB for Color with TIFF16. The table test already expects the same types for those conversion keywords.

The card check stays limited to FITS, as it is now. The helper takes the extension from the output path, which also gives `ReadFile` the same ".fit" or ".tif" that the names end in. The kept TIFF of the stopped run is therefore checked for its record, size and colour type, but not for a pattern card, since nothing here says how a TIFF would hold one.

The pixel comparison goes into a second helper, because it applies only to UNCOMPFIT32. I do not extend it to COMPFIT32: whether compressed float data survives exactly probably depends on the compression settings, and this file makes no such claim. The conversion stays a `const char*` parameter, so the request is filled from the same kind of value as before.

That loop has a quiet weakness, too. Its bound is `decoded.pixelCount`, so a decode that reported success with a count of 0 would compare nothing and pass. Asserting first that the written image and the decoded one have the same `pixelCount` closes that hole. It also keeps the index inside both planes. Each helper opens the file itself, so a failed read ends that helper before it touches a plane.

A fatal failure inside a helper returns only from the helper, and the test then goes on. That is acceptable here, because the statements after the calls do not depend on anything the helpers produce. `SCOPED_TRACE` with the input or output path tells which of the two files failed, on top of the trace that the table test already sets for the keyword and save type.

One comment is also wrong today: it gives the card of the first input as "GR,GB", while the comparison below it uses "GR,BG". It goes away with the block it describes, and the comment above the table test has to say that both outputs are read. What remains to be confirmed by running the tests is that the records carry the input path exactly as requested. The header's description of the records points that way, and no check relies on more than it states.

@@ -52,9 +52,67 @@
     return r;
 }
 
-// Each case converts the same two inputs and checks the file names, the pattern read from each
-// input, the recorded file list, the size and colour type of the first output and, for FITS, its
-// pattern card.
+// One input that a run is expected to convert, with the CFA pattern MakeDng gave it.
+struct ExpectedSource {
+    std::string path;
+    std::string pattern;
+};
+
+// Leaves the colour type uncompared; 0 is not one of the ColorType values.
+constexpr std::uint32_t kAnyColorType = 0;
+
+// Checks that the run converted exactly `sources`, in that order. Each file record must name its
+// own input, output and pattern, and each output must read back as a 32 x 24 image of the given
+// colour type. A FITS output must also carry the pattern of its own input on its CFAPAT card.
+void ExpectWritten(const RawConvertResult& r, const std::vector<ExpectedSource>& sources,
+                   std::uint32_t colorType) {
+    ASSERT_EQ(r.files.size(), sources.size());
+    ASSERT_EQ(r.run.outputs.size(), sources.size());
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        SCOPED_TRACE(sources[i].path);
+        EXPECT_EQ(r.files[i].input, sources[i].path);
+        EXPECT_EQ(r.files[i].output, r.run.outputs[i]);
+        EXPECT_EQ(r.files[i].pattern, sources[i].pattern);
+
+        const std::string extension = fs::path(r.run.outputs[i]).extension().string();
+        Image written;
+        ASSERT_TRUE(written.ReadFile(r.run.outputs[i], extension)) << LastFileError();
+        EXPECT_EQ(written.width, 32);
+        EXPECT_EQ(written.height, 24);
+        if (colorType != kAnyColorType) {
+            EXPECT_EQ(written.colorType, colorType);
+        }
+        if (extension == ".fit") {
+            // The pattern card travels with the output.
+            bool found = false;
+            for (const CFITSHeader& card : written.headerCards)
+                found |= card.key == "CFAPAT" && card.value == sources[i].pattern;
+            EXPECT_TRUE(found) << "no CFAPAT card " << sources[i].pattern;
+        }
+    }
+}
+
+// Checks that the plane written to `output` equals, pixel for pixel, what DecodeRawImage gives for
+// `input` under the same conversion keyword.
+void ExpectPixelsOfDirectDecode(const std::string& output, const std::string& input,
+                                const char* conversion) {
+    SCOPED_TRACE(output);
+    Image written;
+    ASSERT_TRUE(written.ReadFile(output, fs::path(output).extension().string()))
+        << LastFileError();
+    RawRequest direct;
+    direct.conversion = conversion;
+    direct.inputPath = input;
+    Image decoded;
+    ASSERT_TRUE(DecodeRawImage(direct, decoded)) << LastFileError();
+    ASSERT_EQ(written.pixelCount, decoded.pixelCount);
+    for (std::uint32_t i = 0; i < decoded.pixelCount; ++i)
+        ASSERT_EQ(written.curPlane[0][i], decoded.curPlane[0][i]) << i;
+}
+
+// Each case converts the same two inputs and checks the file names, the recorded file list and,
+// for both files, the record, the size and colour type of the output and, for FITS, its pattern
+// card.
 TEST(RawConvertFiles, OutputsAndNamesByConversionAndSaveType) {
     test::ScratchDir dir;
     const std::string a = MakeDng(dir, "a.dng", "GR,BG");
@@ -97,9 +155,6 @@
             (fs::path(out) / ("CVT_a" + std::string(c.extension))).string(),
             (fs::path(out) / ("CVT_b" + std::string(c.extension))).string()};
         ASSERT_EQ(r.run.outputs, expected);
-        ASSERT_EQ(r.files.size(), 2u);
-        EXPECT_EQ(r.files[0].pattern, "GR,BG");
-        EXPECT_EQ(r.files[1].pattern, "BG,GR");
         // The run is also stored in the shared file-operation lists under kRawConvertOperation,
         // with the files in the order of r.run.outputs.
         CFileOpList list;
@@ -111,37 +166,16 @@
             EXPECT_TRUE(e.path() == expected[0] || e.path() == expected[1])
                 << "no temporary file stays: " << e.path();
 
-        Image written;
-        ASSERT_TRUE(written.ReadFile(expected[0], c.extension)) << LastFileError();
-        EXPECT_EQ(written.width, 32);
-        EXPECT_EQ(written.height, 24);
         // For the 8-bit forms the colour type read back is not compared, since what these formats
         // hold is not checked here.
         const bool eightBit = std::string(c.saveType) == "TIFF8" ||
                               std::string(c.saveType) == "JPEG" || std::string(c.saveType) == "BMP";
-        if (!eightBit) {
-            EXPECT_EQ(written.colorType, c.colorType);
-        }
-        // Every FITS output of the first input carries its CFAPAT card "GR,GB", for every
-        // conversion keyword, including "Color".
-        if (std::string(c.extension) == ".fit") {
-            // The pattern card travels with the output.
-            bool found = false;
-            for (const CFITSHeader& card : written.headerCards)
-                found |= card.key == "CFAPAT" && card.value == "GR,BG";
-            EXPECT_TRUE(found);
-        }
-        // Uncompressed float FITS is the one form compared pixel for pixel. The written plane must
-        // equal what DecodeRawImage gives for the same conversion keyword and input.
+        // The two inputs differ in pattern, so an output holding the other file's card fails.
+        ExpectWritten(r, {{a, "GR,BG"}, {b, "BG,GR"}}, eightBit ? kAnyColorType : c.colorType);
+        // Uncompressed float FITS is the one form compared pixel for pixel.
         if (std::string(c.saveType) == "UNCOMPFIT32") {
-            // Float FITS: the very pixels of a direct decode.
-            RawRequest direct;
-            direct.conversion = c.conversion;
-            direct.inputPath = a;
-            Image decoded;
-            ASSERT_TRUE(DecodeRawImage(direct, decoded));
-            for (std::uint32_t i = 0; i < decoded.pixelCount; ++i)
-                ASSERT_EQ(written.curPlane[0][i], decoded.curPlane[0][i]) << i;
+            ExpectPixelsOfDirectDecode(expected[0], a, c.conversion);
+            ExpectPixelsOfDirectDecode(expected[1], b, c.conversion);
         }
     }
 }
@@ -173,8 +207,8 @@
     EXPECT_EQ(r.run.status, "Completed");
     EXPECT_EQ(r.run.outputs, (std::vector<std::string>{dir.file("out/CVT_good.fit"),
                                                        dir.file("out/CVT_good2.fit")}));
-    ASSERT_EQ(r.files.size(), 2u);
-    EXPECT_EQ(r.files[1].pattern, "GB,RG");
+    // The failed files leave no record, and the file after them is as sound as the one before.
+    ExpectWritten(r, {{good, "RG,GB"}, {good2, "GB,RG"}}, ColorGray);
     std::vector<std::string> texts;
     for (const FileOpFailure& f : r.run.failures)
         texts.push_back(f.text);
@@ -212,6 +246,7 @@
     EXPECT_EQ(r.run.status, "Could not convert file.");
     EXPECT_EQ(progress.statuses.back(), "Could not convert file.");
     EXPECT_EQ(r.run.outputs, (std::vector<std::string>{dir.file("out/CVT_first.tif")}));
+    ExpectWritten(r, {{first, "RG,GB"}}, ColorRGB);
     ASSERT_EQ(r.run.failures.size(), 1u);
     EXPECT_EQ(r.run.failures[0].text,
               "Image File Format Does Not Support Raw Conversion.\n\n notes.jpg");
@@ -242,6 +277,8 @@
     EXPECT_EQ(r.run.status, kThreadCanceledText);
     EXPECT_EQ(progress.statuses.back(), kThreadCanceledText);
     EXPECT_EQ(r.run.outputs, (std::vector<std::string>{dir.file("out/CVT_a.fit")}));
+    // The output kept is a whole file, not just a name in the folder.
+    ExpectWritten(r, {{a, "RG,GB"}}, ColorGray);
     int count = 0;
     for (const auto& e : fs::directory_iterator(dir.file("out"))) {
         (void)e;
